The mid-stream invalidation test covers only part of what Windows does to running streams. The capture card is only ever removed, never unplugged or given a new format. No case has another application taking a device exclusively. The audio service stops only under the speaker, although a real service stop breaks both streams of the route at once. When one side breaks, the test also does not check that the other side still carries audio. Please cover these situations, so that a hang or a wrong Stop result on either side is caught.

The invalidation test is driven by a table. Each row names a way of breaking a stream, has a captureSide flag, a function that applies the fault, and a reason that defaults to AUDCLNT_E_DEVICE_INVALIDATED. The loop uses captureSide twice: to choose between kCardId and kSpeakerId as the argument of apply, and to decide which of the two Stop calls must return the reason and which must return S_OK.

The rows are lopsided. Four of the five aim at the speaker: removed, unplugged, format changed and audio service stopped. The card is only removed. The capture thread handles events and buffers in its own way, so a mistake there after an unplug or a format change would go unnoticed. AUDCLNT_E_DEVICE_IN_USE, which the simulation documents as a reason for InvalidateStreams, does not appear in the table at all.

The bigger gap is in the row type. A boolean can say "render" or "capture", but not "both". A stopped audio service takes down every client on the machine, so with a single route the renderer and the capturer fail together. With captureSide false, the loop expects route.capturer->Stop() to return S_OK; with captureSide true, it expects that of route.renderer->Stop(). If both clients are broken with AUDCLNT_E_SERVICE_NOT_RUNNING, one of those two expectations is wrong whichever value the row holds.

I therefore replace the flag with the id that the fault is aimed at. InvalidateStreams already accepts u"*" for every endpoint, so that string can go straight into a row. The loop derives two facts from the id: the render side is broken unless the target is kCardId, and the capture side is broken unless the target is kSpeakerId. For "capture removed", the target is kCardId, so renderBroken is false and captureBroken is true. The renderer must then return S_OK and the capturer AUDCLNT_E_DEVICE_INVALIDATED, exactly as the present row demands. For u"*", both comparisons are unequal, both flags are true, and both Stop calls must return AUDCLNT_E_SERVICE_NOT_RUNNING.

Two alternatives suggest themselves. One is a second boolean next to captureSide, but then a row could claim that nothing is broken, and the loop would still need a rule for turning two flags into an id. The other is to store both expected Stop results in every row. That is explicit, but it gives up the default reason and makes the ordinary rows longer. With the id, the row states the fault once and the expectations follow from it.

With that in place the new rows are simple. The card gets an unplug and a format change, the latter to 44100 Hz 16-bit PCM, which differs from the 48000 Hz format that the route starts with. The speaker and the card each get a row with AUDCLNT_E_DEVICE_IN_USE. The last row stops the service on both sides. The five present rows keep their names, faults and reasons, so no existing check is lost.

The second weakness is what the test says about the side that survives. After the fault, it checks CPU use and that two streaming threads still exist. A capture thread that is stuck handing a packet to a dead renderer would satisfy both checks, because a blocked thread uses no CPU and still counts as a thread. Its Stop might well betray it, but the failure would then say little about the cause. I want a direct check that audio still flows.

The simulation's counters give me that. For the card I read framesCaptured, which counts frames delivered into capture streams, and for the speaker framesRendered, which counts frames that the engine takes. A small helper reads the counter once, adds 48000 / 5, which is 9600 frames or 200 ms at 48 kHz, and waits until the counter reaches that value. For the card this amount matters: a shared buffer in the simulation holds about 1056 frames by default, so a capture thread that no longer empties its buffer cannot get to 9600.

The render check is weaker, and I should be honest about that. The engine counts silence as well, so a growing framesRendered proves that the surviving stream is still started and valid, not that the render thread writes into it. With the card gone there is no tone left to look for, so I settle for that. The existing thread count still covers the thread's existence.

Timing needs some care. The helper takes its starting value after the observation period, not before the fault, so frames that moved earlier cannot satisfy it. It waits for a target instead of comparing counts after a fixed sleep, so a slow machine only makes it take longer, within the limit of WaitUntil. It must be called for surviving endpoints only, because a removed endpoint probably no longer has counters to read. That is why each check is short-circuited by the matching broken flag. In the row that breaks both sides, neither counter is read.

Both counter checks come before the Stop calls, while the surviving stream is still running. The cleanup after them stays as it is: the thread list must be empty, and both endpoints must shut down. The comment above the test has to change too, because it speaks only of a device that goes away or changes format. It should also mention exclusive use, the service stop and the endpoint that keeps running, and the opening comment should say that either side or both can break.

@@ -1,5 +1,5 @@
-// What the streaming threads do when the devices under them fail: invalidated in mid-stream, or
-// refusing a buffer.
+// What the streaming threads do when the devices under them fail: invalidated in mid-stream, on
+// either side of the route or on both, or refusing a buffer.
 #if !defined(_WIN32)
 
 #include <ctime>
@@ -14,28 +14,64 @@
 
 struct CInvalidation {
   const char* name;
-  bool captureSide;
+  const char16_t* target;  // the endpoint to break; u"*" breaks both sides of the route
   std::function<HRESULT(const std::u16string&)> apply;
   HRESULT reason = AUDCLNT_E_DEVICE_INVALIDATED;  // what the broken client's Stop answers
 };
 
-// Windows invalidates the streams of a device that goes away or changes format; the threads then
-// get no more events and must neither crash nor spin, and the endpoints still stop and shut down.
+// True once the engine has moved another 200 ms through the endpoint's streams, which is far more
+// than a client buffer holds. Both endpoints of the route run at 48 kHz.
+bool KeepsMoving(const char16_t* id, UINT64 simaudio::EndpointCounters::*frames) {
+  simaudio::EndpointCounters counters;
+  if (simaudio::GetCounters(id, &counters) != S_OK) return false;
+  const UINT64 target = counters.*frames + 48000 / 5;
+  return WaitUntil([&] {
+    return simaudio::GetCounters(id, &counters) == S_OK && counters.*frames >= target;
+  });
+}
+
+// Windows invalidates the streams of a device that goes away, changes format or is taken
+// exclusively, and all streams when the audio service stops. The threads of broken streams then
+// get no more events and must neither crash nor spin, an endpoint left intact keeps running, and
+// the endpoints still stop and shut down.
 TEST_F(Faults, InvalidatedDeviceLeavesTheThreadsIdleAndStopsCleanly) {
   const CInvalidation cases[] = {
-      {"render removed", false,
+      {"render removed", kSpeakerId,
        [](const std::u16string& id) { return simaudio::RemoveEndpoint(id); }},
-      {"render unplugged", false,
+      {"render unplugged", kSpeakerId,
        [](const std::u16string& id) {
          return simaudio::SetEndpointState(id, DEVICE_STATE_UNPLUGGED);
        }},
-      {"render format changed", false,
+      {"render format changed", kSpeakerId,
        [](const std::u16string& id) {
          return simaudio::SetDeviceFormat(id, simaudio::MakeFloatFormat(44100, 2));
        }},
-      {"capture removed", true,
+      {"render taken exclusively", kSpeakerId,
+       [](const std::u16string& id) {
+         return simaudio::InvalidateStreams(id, AUDCLNT_E_DEVICE_IN_USE);
+       },
+       AUDCLNT_E_DEVICE_IN_USE},
+      {"capture removed", kCardId,
        [](const std::u16string& id) { return simaudio::RemoveEndpoint(id); }},
-      {"audio service stopped", false,
+      {"capture unplugged", kCardId,
+       [](const std::u16string& id) {
+         return simaudio::SetEndpointState(id, DEVICE_STATE_UNPLUGGED);
+       }},
+      {"capture format changed", kCardId,
+       [](const std::u16string& id) {
+         return simaudio::SetDeviceFormat(id, simaudio::MakePcmFormat(44100, 2, 16));
+       }},
+      {"capture taken exclusively", kCardId,
+       [](const std::u16string& id) {
+         return simaudio::InvalidateStreams(id, AUDCLNT_E_DEVICE_IN_USE);
+       },
+       AUDCLNT_E_DEVICE_IN_USE},
+      {"audio service stopped on both sides", u"*",
+       [](const std::u16string& id) {
+         return simaudio::InvalidateStreams(id, AUDCLNT_E_SERVICE_NOT_RUNNING);
+       },
+       AUDCLNT_E_SERVICE_NOT_RUNNING},
+      {"audio service stopped", kSpeakerId,
        [](const std::u16string& id) {
          return simaudio::InvalidateStreams(id, AUDCLNT_E_SERVICE_NOT_RUNNING);
        },
@@ -46,7 +82,10 @@
     simaudio::Reset();
     CRoute route = StartRoute(simaudio::MakePcmFormat(48000, 2, 16));
     ASSERT_TRUE(WaitUntil([&] { return HasTone(*route.sink, 0.1); }));
-    ASSERT_EQ(c.apply(c.captureSide ? kCardId : kSpeakerId), S_OK);
+    const std::u16string target = c.target;
+    const bool renderBroken = target != kCardId;
+    const bool captureBroken = target != kSpeakerId;
+    ASSERT_EQ(c.apply(target), S_OK);
     // Long enough for a starved render pull to give up and for a spinning loop to show.
     const std::clock_t cpuBefore = std::clock();
     const auto wallBefore = Clock::now();
@@ -55,8 +94,14 @@
     EXPECT_LT(static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.5 * wall);
     EXPECT_EQ(StreamingThreads().size(), 2u);
 
-    EXPECT_EQ(route.renderer->Stop(), c.captureSide ? S_OK : c.reason);
-    EXPECT_EQ(route.capturer->Stop(), c.captureSide ? c.reason : S_OK);
+    // A broken side must not hold up the other one.
+    EXPECT_TRUE(captureBroken ||
+                KeepsMoving(kCardId, &simaudio::EndpointCounters::framesCaptured));
+    EXPECT_TRUE(renderBroken ||
+                KeepsMoving(kSpeakerId, &simaudio::EndpointCounters::framesRendered));
+
+    EXPECT_EQ(route.renderer->Stop(), renderBroken ? c.reason : S_OK);
+    EXPECT_EQ(route.capturer->Stop(), captureBroken ? c.reason : S_OK);
     EXPECT_TRUE(StreamingThreads().empty());
     route.capturer->RemoveRenderer(route.renderer.Get());
     EXPECT_EQ(route.renderer->Shutdown(), S_OK);
